When a duplicate scan finishes but its result cannot be written as JSON, for example because a file name is not valid UTF-8, `find_duplicates_async` rejects the call. By then it has already logged "重复扫描完成" and sent the closing `duplicate-progress` event at 100 percent. The front end is told that the scan is complete and then gets an error. The completion line and the closing event should appear only when the call is going to resolve with the scan result. The rejection should still carry the JSON writer's error text, and successful scans should report the same counts as today.

The continuation in `find_duplicates_async` decides whether the scan succeeded by looking at `out.ok()`. At that point the outcome only says that `duplicates::find_duplicates` returned a result and that `duplicates::to_json` built a tree from it. Nothing has been turned into text yet. The continuation logs the completion line, emits the 100 percent event and only then calls `send_outcome(reply, out)`.

That last call can still fail. `send_outcome` is documented to turn a value the JSON writer refuses into its error text, and `to_compact` throws `DecodeError` on invalid UTF-8. A file name on Linux is just bytes, so a scanned folder can contain one that is not UTF-8. I expect such a name to reach the result unchanged, although whether the directory walk cleans names first still has to be checked. Either way, the order in the continuation is wrong: it announces success before the last step that can fail. The comment there says that the event is left out on failure, and for this failure it is not.

Take a scan whose result has `total_files` 3, one group and `wasted_space` 10, where one path contains the byte 0xFF. Under the present lines `out.ok()` is true, so the log says 3 files, 1 group and 10 bytes wasted. The event goes out with total 3, processed 3 and percentage 100.0, and then the writer refuses the value and the call is rejected. Under the new lines the job itself hits the `DecodeError` and returns a failed outcome with that exception's text. `out.ok()` is false, there is no completion line and no closing event, and the call is rejected with the writer's text. With the same counts and only valid names, the log line, the event and the resolved JSON carry the same values as now.

The fix is to write the answer before anything is announced. I do this inside the job, in a small helper that calls `to_compact` and returns either `Outcome::success_text` or `Outcome::failure` with the exception's text. `Outcome` already has a text form meant for big answers, and a scan over large folders is such an answer. Catching `DecodeError` in the helper matters. If it escaped from the job, `run_blocking_task` would wrap it as "任务执行异常: {}", and the caller would see a different error text.

I could instead call `to_compact` at the top of the continuation and keep the rest as it is. That would also correct the order, but it would leave the heavy serialisation in the continuation and carry the whole tree there just to read three numbers from it. Merely moving `send_outcome` ahead of the event would not work either, because it returns nothing that tells me whether the call resolved. It would also reverse the present order, in which the closing event comes before the answer, and a front end may well rely on that order.

Once the outcome holds text, its `value` is null, so the continuation can no longer look up `total_files`, `duplicate_groups` and `wasted_space` by key. The numbers therefore travel in a small struct shared between the job and the continuation, filled straight from the `DuplicateScanResult`. This makes `field` unnecessary, and with it the trap its comment describes, where a count of 0 can also mean that the key is missing. A scan that really finds 0 files still closes with 0 of 0 at 100 percent.

Sharing the struct needs no lock. The job fills it before returning, and the continuation runs after the job has ended and reads it only when the outcome is ok. The outcome itself passes from one to the other in the same order. If the scan is cancelled or fails, the job returns the scan's error text unchanged and leaves the struct at its zeros, which nobody reads. If the writer refuses the result, the struct is filled but the failed outcome keeps the continuation away from it.

Two side effects are worth knowing. The logged duration now includes writing the JSON text, because that happens before `watch.elapsed()` is read. It already covers the queue wait and the building of the tree, so it remains the time of the whole job. The continuation also takes the outcome by value and moves it into `send_outcome`, which has an overload for exactly that, so a large text is not copied once more.

A test should scan a folder with two identical files, one of them with an invalid UTF-8 name, and check that the call is rejected, that no `duplicate-progress` event with percentage 100.0 arrives and that "重复扫描完成" is not logged. A second test with ordinary names should pin that the closing event comes before the answer, that its total equals `total_files` in the resolved JSON, and that the log line carries the matching group count and wasted bytes. An empty folder is a useful third case for the 0 of 0 event.

@@ -1,6 +1,10 @@
 // The duplicate commands: decode, log the start, run the job on the blocking pool under the
 // command's scope, log the end, answer.
 #include "commands/duplicates.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "commands/flow.h"
 #include "duplicates/removal.h"
@@ -15,12 +19,22 @@
 
 constexpr const char* kLogTarget = "orvanta::commands::duplicates";
 
-// Takes a count from the answer without failing: 0 stands for a value that is no object, an absent
-// key or a number not held as unsigned. A count of 0 in the log can therefore also mean that the
-// key was not there.
-std::uint64_t field(const ojson& v, const char* key) {
-  if (!v.is_object() || !v.contains(key) || !v[key].is_number_unsigned()) return 0;
-  return v[key].get<std::uint64_t>();
+// What the end line and the closing event say about a scan. The job fills it before it returns;
+// the continuation reads it afterwards, and only for a successful outcome, so it needs no lock.
+struct ScanTotals {
+  std::uint64_t files = 0;
+  std::size_t groups = 0;
+  std::uint64_t wasted = 0;
+};
+
+// The scan's answer as compact JSON text, or the writer's error text when it refuses the result
+// (a file name that is not valid UTF-8).
+Outcome write_scan_answer(const duplicates::DuplicateScanResult& r) {
+  try {
+    return Outcome::success_text(to_compact(duplicates::to_json(r)));
+  } catch (const DecodeError& e) {
+    return Outcome::failure(e.what());
+  }
 }
 
 }  // namespace
@@ -32,33 +46,33 @@
     log::info(kLogTarget, "查找重复文件: {} 个目录, 模式: {}", paths.size(), mode);
     // Started before the job is queued, so the logged time includes any wait for a worker.
     const Stopwatch watch;
+    const auto totals = std::make_shared<ScanTotals>();
     run_blocking_task(
         "duplicate",
-        [paths = std::move(paths), mode = std::move(mode)](const CancelToken& token) {
-          // The scan result is turned into JSON within the job; the continuation then reads its
-          // numbers back by key, so a renamed key in to_json would show up as 0 in the log and the
-          // event.
-          return Outcome(duplicates::find_duplicates(token, paths, mode).transform([](const auto& r) {
-            return duplicates::to_json(r);
-          }));
+        [paths = std::move(paths), mode = std::move(mode), totals](const CancelToken& token) {
+          const auto found = duplicates::find_duplicates(token, paths, mode);
+          if (!found.ok()) return Outcome::failure(found.error);
+          totals->files = found.value->total_files;
+          totals->groups = found.value->duplicate_groups.size();
+          totals->wasted = found.value->wasted_space;
+          // Written within the job, so that a result the JSON writer refuses is already a failure
+          // when the continuation decides whether to announce the end.
+          return write_scan_answer(*found.value);
         },
-        [reply, watch](const Outcome& out) {
+        [reply, watch, totals](Outcome out) {
           if (out.ok()) {
-            const std::uint64_t total = field(out.value, "total_files");
-            const std::size_t groups =
-                out.value.contains("duplicate_groups") ? out.value["duplicate_groups"].size() : 0;
-            log::info(kLogTarget, "重复扫描完成: {} 文件, {} 组重复, 浪费 {} 字节, 耗时 {}", total, groups,
-                      field(out.value, "wasted_space"), format_duration(watch.elapsed()));
+            log::info(kLogTarget, "重复扫描完成: {} 文件, {} 组重复, 浪费 {} 字节, 耗时 {}", totals->files,
+                      totals->groups, totals->wasted, format_duration(watch.elapsed()));
             // Total and processed are the same number, so a scan that found 0 files still closes
             // with 0 of 0 at 100 percent. The event is sent before the answer and is left out on
-            // failure.
+            // failure, a result that could not be written included.
             ProgressPayload p;
-            p.total = total;
-            p.processed = total;
+            p.total = totals->files;
+            p.processed = totals->files;
             p.percentage = 100.0;
             emit_progress(duplicates::kProgressEvent, p);
           }
-          send_outcome(reply, out);
+          send_outcome(reply, std::move(out));
         });
   });
 
